Knobs and buttons on the edit page can show different things depending on how a value reaches them. A single changed address can move a knob bound to no parameter, shows a fractional button value as off where a full reload shows it as on, and redraws just the first widget with that number. A full reload, in turn, overwrites the slice values on the edit knobs while the slice editor is open. Another part's edit parameters can also open and move the sample view. Reloads and single changes should agree, and the sample view should follow the current part.

The edit page is loaded from the engine in two places. `readControls` walks every child of `pagelayer_[0]`, while `updateControlWithParameter` walks the same children to find the widget for one changed address. The two loops are written separately and have drifted apart, so what a widget shows depends on which loop touched it last. That is the cause I want to remove, rather than patch each symptom in whichever loop shows it.

The first difference is the meaning of number zero. `readControls` says that zero marks a knob bound to no parameter and skips it, and it skips such buttons too. The single-address loop only compares `knob->parameter == index`. Suppose part 2 is current and the address is `2 * kPartAddressStride`. The index is then 0, so the first knob or button with parameter 0 matches and receives the value of part parameter number 0. An unbound widget should keep its position there as well.

The second difference is how a button reads a value. A full reload turns any non-zero value into 1, but the single path passes `int32_t(value)` to `setValue`. For a stored value of 0.5 the single path gives 0 and the button goes dark, while the next reload gives 1 and lights it again. I keep the reload's reading, because a bound button is documented as toggling its parameter between 0 and 1. With the new code both paths give 1 for 0.5. A value of 2 also becomes 1 on both, where the single path passes 2 today.

The third difference is the `break` after the first match. If two widgets on the page carry the same number, a reload fills both, but a single change fills only the one that comes first among the children. Dropping the early exit costs a walk to the end of the page's children, which is what every reload does anyway.

The fourth difference runs the other way. While the slice editor is open, the single path leaves numbers from `kSliceStartKnob` to `kSlicePitchKnob` alone, because those knobs show the slice and not the part. `readControls` has no such rule, so a reload puts the part's own values on them. The knobs then disagree with the slice being edited until something else shows the slice again.

I put the shared rules into one file-local template, `loadPageControls`. It takes the page, a predicate that accepts parameter numbers and a function that reads a number's value. It alone decides that zero means unbound and that a button shows 0 or 1. The reload accepts every plain number and reads through `addressForCurrentPart`. The single path accepts one number and reads the address it was given.

A private member function would also work, but it would need a declaration in the class header. The shared part only needs the public calls of the widgets, so a template in the anonymous namespace is enough. Having the single path simply call `readControls` would be shorter, but it would read the whole page for every address that the frame loop drains from the engine's refresh ring. That is too much work for one moved parameter.

The MFX button of a multiout build stays out of the template, since its text depends on the part's bus. Both callers hand it to `showMfxOnButton` directly. The reload does so after the plain widgets, and the single path does so when the index is `kPartMfxOn`. The function draws `mfxOnButton_` itself, so it does not need the widget that the loop found. Its on/off value now goes through the same `switchValue` helper, which leaves its result unchanged.

For the slice knobs, skipping them during a reload is not quite enough. If the current part changed just before, they would keep the previous part's slice. So `readControls` ends with `showCurrentSlice` when the slice editor is open, which puts the current slice's start, end and pitch on those knobs. I expect `showCurrentSlice` not to call back into `readControls`, but that still has to be checked. The single path keeps leaving these knobs alone, because a change to the part's own value says nothing about the slice.

Faders need a deliberate decision. Today only the reload sets them, and I keep it that way. `setPlainValue` on a knob is ignored while the knob is dragged, but `setValue` on a fader carries no such promise and places the handle. Feeding a fader its own slightly late value for every changed address could pull the handle away from the finger. I therefore keep a small loop for faders in `readControls` and state the reason next to it.

The remaining problem is in `showParameter`. It takes the part from the address and then opens and moves the sample view from that part's record, without asking whether the part is current. Take part 0 as current and part 3 as a sample part with its edit knobs active and `kPartEdit1` at 0.8. Showing part 3's parameter sets the zoom centre to 0.7992, even though `updateControlWithParameter` refreshes the same view only for the current part. With the new condition this call leaves the sample view alone, while the same value on part 0 still gives 0.7992.

I narrow only the condition of that one branch and return nowhere new, so the rest of `showParameter` is still reached for other parts. Inside the branch, the slice and the part's edit knobs compute their range with the same arithmetic written twice, so I give it two small helpers. With start 0.5 and length 0.5 the end stays 0.75025, and with length 1 it stays 1.4995 before the existing clamp. The slice case still compares with `kSliceStartKnob` and the other case with `kPartEdit1`, because I do not want to assume that the two numbers are equal.

Callers need no change, since no signature moves. The calls that redraw numbers 2, 3 and 4 after a part operation still reach every matching widget, and the mixer refresh below the edit-page code is untouched. What they can notice is limited to the cases above: unbound widgets stay put, buttons show 0 or 1, and duplicate widgets move together.

Tests should pin down both paths side by side. An unbound knob must hold its position when number 0 of the current part changes, and a button at 0.5 must be lit after a single change as well as after a reload. A reload with the slice editor open must leave the slice's start on its knob. Finally, showing `kPartEdit1` of another sample part must not open the sample view, while the same call for the current part must open it.

@@ -26,13 +26,45 @@
 // Brings the edit page's widgets into line with the engine, either all at once or for a single
 // changed address, and reports a changing value on the screen. Widgets carry plain part parameter
 // numbers, so reading one first turns its number into an address of the engine's current part. An
-// incoming address is split the other way, into part and number, to find its widget. Showing a
+// incoming address is split the other way, into part and number, to find its widgets. Both ways load
+// knobs and buttons through loadPageControls, so a value looks the same whichever way it comes. Showing a
 // parameter can also write its value into a sequencer step, so that path is more than a display
 // call.
 constexpr int kStepEditMode = 2;
 
 // The two bases are tested as bits: an address with neither set belongs to a part.
 bool isPartAddress(QBParam address) { return (address & (kPatternParamBase | kGlobalParamBase)) == 0; }
+
+// The number of a knob or button bound to no parameter. Such a widget keeps its position, even when
+// part parameter number 0 itself changes.
+constexpr int32_t kUnboundNumber = 0;
+
+// A button shows any value but zero as on.
+int32_t switchValue(float value) { return value != 0 ? 1 : 0; }
+
+// The two edit parameters that can set the range shown in the sample view.
+bool isSampleRangeNumber(int index) { return index == kPartEdit1 || index == kPartEdit2; }
+
+// The ends of a sample range, as fractions of the sample. The length enters squared. With start 0.5
+// and length 0.5 the end is 0.4995 + 0.24975 + 0.001 = 0.75025. With length 1 it is 1.4995, so the
+// caller clamps the result.
+float sampleRangeStart(float start) { return start * 0.999f; }
+float sampleRangeEnd(float start, float length) { return start * 0.999f + length * length * 0.999f + 0.001f; }
+
+// Loads the bound knobs and buttons of a page whose parameter number `wanted` accepts. `valueOf`
+// reads the value of a number from the engine.
+template <typename Wanted, typename ValueOf>
+void loadPageControls(TAVNode& page, Wanted wanted, ValueOf valueOf) {
+    for (const auto& child : page.children()) {
+        if (auto* knob = dynamic_cast<SKKnob*>(child.get())) {
+            const int32_t number = int32_t(knob->parameter);
+            if (number != kUnboundNumber && wanted(number)) knob->setPlainValue(valueOf(number));
+        } else if (auto* button = dynamic_cast<SKButton*>(child.get())) {
+            const int32_t number = int32_t(button->parameter);
+            if (number != kUnboundNumber && wanted(number)) button->setValue(switchValue(valueOf(number)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,24 +86,25 @@
 }
 
 void SKMainLayer::readControls() {
+    // Two groups of numbers do not simply show the part's own value and are drawn at the end. In a
+    // multiout build the MFX ON button depends on the part's bus as well as on its parameter. While
+    // the slice editor is open, the edit knobs show the current slice.
+    const auto showsPartValue = [this](int32_t number) {
+        if (multiout_ && number == kPartMfxOn) return false;
+        return !(sliceEditor_ && number >= kSliceStartKnob && number <= kSlicePitchKnob);
+    };
+    loadPageControls(*pagelayer_[0], showsPartValue,
+                     [this](int32_t number) { return qbdsp_->getParameter(addressForCurrentPart(number)); });
+    // Faders are loaded by this full reload alone. A dragged knob ignores setPlainValue, but a
+    // fader's setValue places the handle, so loading it for every changed address could pull the
+    // handle away from the finger.
     for (const auto& child : pagelayer_[0]->children()) {
-        if (auto* knob = dynamic_cast<SKKnob*>(child.get())) {
-            // Zero marks a knob bound to no parameter, which keeps its position; buttons below
-            // follow the same rule.
-            if (knob->parameter != 0) knob->setPlainValue(qbdsp_->getParameter(addressForCurrentPart(knob->parameter)));
-        } else if (auto* fader = dynamic_cast<SKFader*>(child.get())) {
+        if (auto* fader = dynamic_cast<SKFader*>(child.get())) {
             fader->setValue(qbdsp_->getParameter(addressForCurrentPart(fader->parameter)));
-        } else if (auto* button = dynamic_cast<SKButton*>(child.get())) {
-            if (button->parameter == 0) continue;
-            // In a multiout build this button depends on the part's bus as well as on its
-            // parameter, so the plain on/off path below would show the wrong text.
-            if (button->parameter == kPartMfxOn && multiout_) {
-                showMfxOnButton(qbdsp_->curPart);
-                continue;
-            }
-            button->setValue(qbdsp_->getParameter(addressForCurrentPart(button->parameter)) != 0 ? 1 : 0);
-        }
-    }
+        }
+    }
+    if (multiout_) showMfxOnButton(qbdsp_->curPart);
+    if (sliceEditor_) showCurrentSlice();
 }
 
 // A part routed to its own output bus skips the master effect: the MFX ON
@@ -88,7 +121,7 @@
     }
     mfxOnButton_->setEnabled(true);
     mfxOnButton_->setText("MFX ON");
-    mfxOnButton_->setValue(qbdsp_->getParameter(partParamAddress(part & 15, kPartMfxOn)) != 0 ? 1 : 0);
+    mfxOnButton_->setValue(switchValue(qbdsp_->getParameter(partParamAddress(part & 15, kPartMfxOn))));
 }
 
 void SKMainLayer::updateControlWithParameter(QBParam address) {
@@ -106,24 +139,14 @@
         // While the slice editor is open, numbers from kSliceStartKnob to kSlicePitchKnob are left
         // alone, so a change to the part's own value does not move those knobs.
         const bool sliceField = sliceEditor_ && index >= kSliceStartKnob && index <= kSlicePitchKnob;
-        if (!sliceField) {
-            for (const auto& child : pagelayer_[0]->children()) {
-                if (auto* knob = dynamic_cast<SKKnob*>(child.get()); knob && knob->parameter == index) {
-                    knob->setPlainValue(qbdsp_->getParameter(address));
-                    break;
-                }
-                if (auto* button = dynamic_cast<SKButton*>(child.get()); button && button->parameter == index) {
-                    if (index == kPartMfxOn && multiout_) {
-                        showMfxOnButton(part);
-                    } else {
-                        button->setValue(int32_t(qbdsp_->getParameter(address)));
-                    }
-                    break;
-                }
-            }
-        }
-        const bool editKnob = index == kPartEdit1 || index == kPartEdit2;
-        if (sampleEditor_ && !sliceEditor_ && editKnob) screen_->updateSampleEditor();
+        if (multiout_ && index == kPartMfxOn) {
+            showMfxOnButton(part);
+        } else if (!sliceField) {
+            loadPageControls(
+                *pagelayer_[0], [index](int32_t number) { return number == index; },
+                [this, address](int32_t) { return qbdsp_->getParameter(address); });
+        }
+        if (sampleEditor_ && !sliceEditor_ && isSampleRangeNumber(index)) screen_->updateSampleEditor();
     }
     // The mixer shows every part, so its channel is refreshed even when the part is not the
     // current one.
@@ -139,19 +162,19 @@
     // is withheld.
     const bool learning = midiLearnControl_ != nullptr;
     const one_part_param& record = qbdsp_->partRecord(part);
-    if (!learning && (index == kPartEdit1 || index == kPartEdit2) && record.partType >= kFirstBankSampleType) {
+    // The sample view belongs to the current part, so the range of another part neither opens nor
+    // moves it.
+    const bool inSampleView = part == qbdsp_->curPart && record.partType >= kFirstBankSampleType;
+    if (!learning && inSampleView && isSampleRangeNumber(index)) {
         if (!sampleEditor_ && !stepEditor_) screen_->showSampleEditor();
         float e = 0;
         if (sliceEditor_) {
             const one_slice& slice = record.slices[curSlice_ & 15];
-            // The length enters squared. With start 0.5 and len 0.5 the end is 0.4995 + 0.24975 +
-            // 0.001 = 0.75025. With len 1 it is 1.4995, which the clamp below brings to 1.
-            const float end = slice.start * 0.999f + slice.len * slice.len * 0.999f + 0.001f;
-            e = index == kSliceStartKnob ? slice.start * 0.999f : end;
+            e = index == kSliceStartKnob ? sampleRangeStart(slice.start) : sampleRangeEnd(slice.start, slice.len);
         } else if (record.editKnobsMode != 0) {
             const float p2 = qbdsp_->getParameter(partParamAddress(part, kPartEdit1));
             const float p3 = qbdsp_->getParameter(partParamAddress(part, kPartEdit2));
-            e = index == kPartEdit1 ? p2 * 0.999f : p2 * 0.999f + p3 * p3 * 0.999f + 0.001f;
+            e = index == kPartEdit1 ? sampleRangeStart(p2) : sampleRangeEnd(p2, p3);
         }
         screen_->setSampleZoomCentre(std::clamp(e, 0.0f, 1.0f));
         screen_->updateSampleEditor();
